When velmorpy's start-up fails, the exception does not say which part of the start-up failed. The only hint is the "init velmorpy" traceback entry, whose line number points into the C++ source, and numpy, scipy.sparse and the standard modules share one such line. Someone with only the built library cannot use it. On Python 3.11 and later, the exception should carry a note that says in plain words what the start-up was doing, and numpy and scipy.sparse should be told apart from the other imports. The exception's type and text, and the start-up order, must stay as they are.

The start-up is a table of phases, `kPhases`, and `module_exec` runs the rows in order. Before each run it copies `phase.line` into `failed_line`. When a phase throws, that number goes to `_PyTraceback_Add` as the line of an "init velmorpy" entry. The number is therefore the position of a table row in the C++ source, and it is all that the start-up itself says about where it stopped.

That is enough for a developer with the matching source open, but not for someone who installed a built library. For that reader the entry is a path that probably does not exist on their machine and a number without meaning. Some errors explain themselves. Others do not: `phase_interrupt_poll`, for instance, fails with a library code, and the resulting `VelmorError` has no reason to mention that the module was still starting.

The import phase is the coarsest row. `phase_imports` covers modules such as `ctypes` and `fnmatch`, then numpy and its C API, then `scipy.sparse`, then `time`, `threading` and the rest. A broken numpy installation and a broken scipy installation are the likeliest reasons for a failed import in practice, yet both are reported at the same row.

The information belongs in the exception without disturbing it. Rewriting the message or wrapping the error in a new `ImportError` would change what callers catch and compare. Python 3.11 gives exceptions `add_note`, which fits exactly: the type, the arguments and `str()` stay the same, and the standard traceback display prints the note below the message.

Another possibility is to put the phase into the function name of the traceback entry, in place of the plain "init velmorpy". I leave that name alone, because a tool or a test may look for it. A traceback entry is also a poor place for a sentence. The entry and its line number remain as they are for developers, and the note serves everyone else.

The words come from the table. `Phase` gains a `step` field that completes the sentence "velmorpy start-up failed while ...", and each row of `kPhases` supplies its own text next to its function. Keeping text and function on one line makes it hard to add a phase and forget its description. Deriving the text from the C++ function name would be shorter, but `phase_slots` or `phase_end` says little to a user.

`phase_record` runs before the loop and has no row. For that reason `failed_step` starts as "recording the module", and the loop overwrites it together with `failed_line`. Every failure inside the `guarded_int` body therefore has a step, including one that happens before the first table row is reached.

To separate the imports I split `phase_imports` at the points where numpy and scipy begin. `phase_imports` keeps the first group, `phase_numpy` binds `_np` and loads the C API, `phase_sparse` holds the scipy logic, and `phase_more_imports` takes the modules from `time` on. The four rows stand next to each other in the table, so the modules are still imported in the same sequence. A static variable that records the module being imported would also work, but it would be mutable state beside a table that already tracks progress.

The split makes one comment false. `phase_slots` says that `phase_imports` binds `threading`, and that is now the job of `phase_more_imports`, so the comment has to name the new function. The scipy code loses its enclosing block because the function body now provides the scope. Its fallback through `sys.modules` and its "cannot import name 'sparse'" text are unchanged.

`note_failed_step` takes the pending exception out with `fetch_exception`, calls `add_note` on it and puts it back with `restore_exception`. Both helpers come from the error header, which describes the fetched exception as normalised and carrying its traceback. Normalisation matters here, because `add_note` needs an exception instance. The call sits after `_PyTraceback_Add`, so the "init velmorpy" entry is already part of the traceback when the exception is taken out, and before `unregister`, which keeps the pending error itself.

Adding the note must never hide the real failure. Before Python 3.11 there is no `add_note`, so the call ends in an `AttributeError`. Under memory pressure it could end in a `MemoryError`. In either case the secondary error is cleared and the start-up error is restored without a note. I prefer this to a compile-time version test, because it covers every reason for `add_note` to fail with one line.

Take an environment without numpy. Today `import velmorpy` raises `ModuleNotFoundError` with "No module named 'numpy'", and the start-up's own entry points at the `phase_imports` row. With the new lines the type and text are the same, the entry points at the `phase_numpy` row, and on 3.11 `__notes__` contains "velmorpy start-up failed while importing numpy". If numpy works but scipy raises an unrelated `ImportError` from deep inside its own modules, the note ends in "importing scipy.sparse", where today both cases share one line number.

Take also a library code from `VLMsetinterruptpoll`. `check_rc` throws, and the pending error is a `VelmorError` for that code both today and afterwards. The new note, "velmorpy start-up failed while installing the interrupt poll", is what tells the reader that no model was involved. A successful start-up returns at `rc == 0` before any of this, so it pays only one extra pointer assignment per phase.

A test should run the import in a fresh process with a `numpy` entry of `None` in `sys.modules`, then check the exception type and, on 3.11 or later, the exact note. A second case should do the same for `scipy`, to pin down that the two are told apart. It is also worth checking that the traceback still has an "init velmorpy" entry, and that a retry after the blocked entry is removed succeeds. On an older Python the same test should find the original error and no `AttributeError` about `add_note`.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "algebra/operand.hpp"
 #include "attributes/attr_table.hpp"
@@ -154,10 +155,24 @@
   PyErr_Restore(exc_type, exc_value, exc_tb);
 }
 
+// Adds the note "velmorpy start-up failed while <step>" to the pending exception, whose type, text
+// and traceback stay as they are.
+void note_failed_step(const char* step) noexcept {
+  Ref exc = fetch_exception();
+  if (!exc) return;
+  char text[200];
+  std::snprintf(text, sizeof text, "velmorpy start-up failed while %s", step);
+  Ref done = Ref::steal(PyObject_CallMethod(exc.get(), "add_note", "(s)", text));
+  // Exceptions have no add_note before Python 3.11. Whatever the reason that the note cannot be
+  // added, the start-up error is the one to report.
+  if (!done) PyErr_Clear();
+  restore_exception(std::move(exc));
+}
+
 void phase_slots() {
   ModuleState& st = state();
   // Both slots hold None until phase_callback_lock puts a real lock there. That phase needs
-  // threading, which phase_imports binds.
+  // threading, which phase_more_imports binds.
   Py_XSETREF(st.default_env, Py_NewRef(Py_None));
   Py_XSETREF(st.callback_lock, Py_NewRef(Py_None));
 }
@@ -175,31 +190,40 @@
   import_as("itertools", "itertools");
   import_as("ctypes", "ctypes");
   import_as("fnmatch", "fnmatch");
+}
+
+// numpy and scipy.sparse have phases of their own, so that a failed start-up tells them apart from
+// the standard modules.
+void phase_numpy() {
   import_as("numpy", "_np");
   // Loads NumPy's C API after the Python module is bound as _np.
   check(import_numpy());
-  {
-    Ref from = take(Py_BuildValue("[s]", "sparse"));
-    // This is the C form of "from scipy import sparse", with an absolute import and the module
-    // dict as globals.
-    Ref scipy = take(PyImport_ImportModuleLevel("scipy", state().dict, nullptr, from.get(), 0));
-    PyObject* sparse = PyObject_GetAttrString(scipy.get(), "sparse");
+}
+
+void phase_sparse() {
+  Ref from = take(Py_BuildValue("[s]", "sparse"));
+  // This is the C form of "from scipy import sparse", with an absolute import and the module
+  // dict as globals.
+  Ref scipy = take(PyImport_ImportModuleLevel("scipy", state().dict, nullptr, from.get(), 0));
+  PyObject* sparse = PyObject_GetAttrString(scipy.get(), "sparse");
+  if (!sparse) {
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_error_set();
+    PyErr_Clear();
+    // If the fromlist import left no attribute, the submodule is taken from sys.modules under
+    // the package's own name plus ".sparse".
+    Ref package = take(PyObject_GetAttrString(scipy.get(), "__name__"));
+    Ref full = take(PyUnicode_FromFormat("%U.sparse", package.get()));
+    sparse = PyImport_GetModule(full.get());
     if (!sparse) {
-      if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw_error_set();
-      PyErr_Clear();
-      // If the fromlist import left no attribute, the submodule is taken from sys.modules under
-      // the package's own name plus ".sparse".
-      Ref package = take(PyObject_GetAttrString(scipy.get(), "__name__"));
-      Ref full = take(PyUnicode_FromFormat("%U.sparse", package.get()));
-      sparse = PyImport_GetModule(full.get());
-      if (!sparse) {
-        if (!PyErr_Occurred()) PyErr_SetString(PyExc_ImportError, "cannot import name 'sparse'");
-        throw_error_set();
-      }
+      if (!PyErr_Occurred()) PyErr_SetString(PyExc_ImportError, "cannot import name 'sparse'");
+      throw_error_set();
     }
-    Ref hold = Ref::steal(sparse);
-    check(PyDict_SetItemString(state().dict, "_sp", sparse));
-  }
+  }
+  Ref hold = Ref::steal(sparse);
+  check(PyDict_SetItemString(state().dict, "_sp", sparse));
+}
+
+void phase_more_imports() {
   import_as("time", "time");
   import_as("pydoc", "pydoc");
   import_as("threading", "threading");
@@ -263,35 +287,40 @@
   // This field holds the kPhases line of the entry, so the traceback points at the phase that
   // failed.
   int line;  // reported in the "init velmorpy" traceback entry
+  // What the phase does, worded to follow "velmorpy start-up failed while" (note_failed_step).
+  const char* step;
 };
 
 // Phases from the module record on, in start-up order.
 const Phase kPhases[] = {
-    {phase_version_check, __LINE__},
-    {phase_function_type, __LINE__},
-    {phase_registration, __LINE__},
-    {phase_slots, __LINE__},
-    {phase_types, __LINE__},
-    {phase_imports, __LINE__},
-    {phase_all, __LINE__},
-    {phase_callback_lock, __LINE__},
-    {register_exit_hook, __LINE__},
-    {phase_interrupt_poll, __LINE__},
-    {phase_velmorerror_namespace, __LINE__},
-    {phase_module_functions, __LINE__},
-    {phase_array_priority, __LINE__},
+    {phase_version_check, __LINE__, "checking the Python version"},
+    {phase_function_type, __LINE__, "readying the internal types"},
+    {phase_registration, __LINE__, "registering the module in sys.modules"},
+    {phase_slots, __LINE__, "preparing the process-wide slots"},
+    {phase_types, __LINE__, "readying the classes"},
+    {phase_imports, __LINE__, "importing os, inspect, itertools, ctypes or fnmatch"},
+    {phase_numpy, __LINE__, "importing numpy"},
+    {phase_sparse, __LINE__, "importing scipy.sparse"},
+    {phase_more_imports, __LINE__, "importing time, pydoc, threading, traceback or numbers"},
+    {phase_all, __LINE__, "building __all__"},
+    {phase_callback_lock, __LINE__, "making the callback lock"},
+    {register_exit_hook, __LINE__, "registering the exit hook"},
+    {phase_interrupt_poll, __LINE__, "installing the interrupt poll"},
+    {phase_velmorerror_namespace, __LINE__, "filling the class VelmorError"},
+    {phase_module_functions, __LINE__, "binding the module functions"},
+    {phase_array_priority, __LINE__, "setting __array_priority__"},
     // The constants stage: the table classes, filled from their tables, then VLM.
-    {make_table_classes, __LINE__},
-    {build_attr_table, __LINE__},
-    {build_param_table, __LINE__},
-    {build_callback_tables, __LINE__},
-    {make_vlm_class, __LINE__},
-    {install_error_codes, __LINE__},
-    {install_status_codes, __LINE__},
-    {bind_vlm_instance, __LINE__},
-    {phase_class_namespaces, __LINE__},
-    {phase_reconstructors, __LINE__},
-    {phase_end, __LINE__},
+    {make_table_classes, __LINE__, "making the table classes"},
+    {build_attr_table, __LINE__, "building the attribute table"},
+    {build_param_table, __LINE__, "building the parameter table"},
+    {build_callback_tables, __LINE__, "building the callback tables"},
+    {make_vlm_class, __LINE__, "making the class VLM"},
+    {install_error_codes, __LINE__, "installing the error codes"},
+    {install_status_codes, __LINE__, "installing the status codes"},
+    {bind_vlm_instance, __LINE__, "binding the constants object VLM"},
+    {phase_class_namespaces, __LINE__, "filling the class namespaces"},
+    {phase_reconstructors, __LINE__, "binding the pickle reconstructors"},
+    {phase_end, __LINE__, "finishing the module namespace"},
 };
 
 int module_exec(PyObject* module) noexcept {
@@ -305,13 +334,15 @@
     return -1;
   }
   int failed_line = 0;
+  const char* failed_step = "recording the module";  // phase_record, which has no row in kPhases
   int rc = guarded_int([&] {
     // Until the loop starts, a failure is reported at phase_record.
     failed_line = __LINE__;
     phase_record(module);
     for (const Phase& phase : kPhases) {
-      // The field is updated before each run, so after a throw it names the phase that failed.
+      // Both are updated before each run, so after a throw they name the phase that failed.
       failed_line = phase.line;
+      failed_step = phase.step;
       phase.run();
     }
     return 0;
@@ -320,6 +351,7 @@
   // A failed start-up releases the module object, so a later import runs the
   // whole sequence again; what earlier phases made stays.
   if (st.dict) _PyTraceback_Add("init velmorpy", __FILE__, failed_line);
+  note_failed_step(failed_step);
   // Clearing st.module as well lets the next import get past module_create's early return and
   // module_exec's check. The recorded interpreter id stays.
   unregister(module);
